When drawing an item ends in an error, the data list commands stop halfway. The boxes already select the new item, but the editor, the status and the remembered current item still belong to the previous one. Picking that previous item again then puts the wrong symbol string in the editor. After selecting, storing comments, deleting, moving, or returning from the data list window, the main window should agree with what the symbol component holds, and the error should still be reported. An arrow click that cannot move the item should also stop redrawing the symbol.

The list commands in this window share one shape: change the list, bring the boxes to it, hand the item to the symbol component, then refresh the editor, `CurrentIndex` and the status. Once the list has changed, the handover is the only step with a documented way to fail. `DrawSymbols` throws `encoder::EncodeError` when the division check refuses the data, and it runs when `SetSymbolEnabled(true)` ends the batch in `PushItem`. Whatever follows `PushItem` in a command is then skipped.

`PushItem` sets both comments and the code before it enables the symbol again, and the component's setters store first and act afterwards. So when the drawing throws, the component already holds the new item. The window around it does not know that, because the refresh comes after the call that threw.

`ShowItem` shows the damage best. Take a list of two items, A at 0 and B at 1, with `CurrentIndex` at 0. The user picks B and its drawing throws. Under the present lines the boxes select 1 and the component's Code is B's, but `ShowCodeInEditor`, the assignment to `CurrentIndex` and `ShowStatus` do not run. The editor still shows A, and `CurrentIndex` is still 0.

The next step is worse. The user goes back to A, and `ComboBoxChange` finds index 0 equal to `CurrentIndex` 0, so it takes the short path for the item shown already. That path selects A in the boxes and calls `ShowCodeInEditor`, which shows the component's Code, and that is B's. Nothing is drawn. The boxes now say A, while the editor and the component hold B, with no error on screen to explain it.

With the new lines the same failure leaves `CurrentIndex` at 1, the editor on B and the status refreshed, and the error still goes on to whoever reports it. Picking A then compares 0 with 1, takes the ordinary path, and `PushItem` hands A to the component. Boxes, editor and component agree again.

The remedy is a small file-local template, `DrawAndShow`, which takes the drawing and the refresh as two callables. It runs the refresh after a successful drawing. When the drawing throws, it also runs the refresh and then rethrows the same exception. I prefer this to swallowing the error in `PushItem`, because callers elsewhere, such as the export code, also use `PushItem` and must keep seeing its errors. Reporting from inside each command would also bypass the program's single place for errors that end a command.

A guard object whose destructor does the refresh would be shorter at each use. However, the refresh touches widgets and strings and may itself throw, and a throw from a destructor during unwinding ends the program. Inside a catch block, a second exception merely replaces the first. Moving the refresh before the drawing does not work either: the editor shows the component's Code, and the status probably describes the result of the drawing, so both need the attempt to be over.

One consequence needs a decision. After a failed drawing, picking the same item again now takes the short path, whereas today the stale `CurrentIndex` causes another attempt. I accept that. The same data under the same settings should fail the same way, and the component's setters redraw on their own when a setting changes. The item is already in the component at that point, so a better setting draws it.

`ComboBox7KeyDown` has the same gap on a smaller scale. It stores the comments, updates the boxes and calls `PushComments`, and a throw there skips `CurrentIndex` and the status. The pair goes through `DrawAndShow` with the same two statements as its refresh.

`Button5Click` repeats the body of `ShowItem` by hand when a neighbour is left, so that branch can select the neighbour and call `ShowItem`. The status is then refreshed after the editor instead of before it. `ShowItem` already uses that order for every other selection that goes through it, so I expect no visible difference. When the list becomes empty, the command still pushes empty data, now with a refresh that runs even after an error.

I do not fold the empty case into `ShowItem`. Its rule is that an index out of range leaves the component's data alone, and a caller may depend on that. The deletion and the return from the data list window therefore each spell out the empty case. A shared member function would need a declaration in the class, which is more than this small repetition deserves.

`UpDown3Click` has a second fault. It disables the symbol before asking the list to move the item and enables it at the end, and enabling draws. With the first item selected and a click upwards, `MoveItem` returns 0 for index 0, nothing moves, and the symbol is still drawn again, although the comment there says nothing is redrawn. In the new code that case only writes the caption and returns. A real move needs no outer bracket, because `ShowItem` draws through `PushItem`, which has its own.

In `Button17Click` the last two branches do the same thing. For an index equal to `CurrentIndex` it selects and calls `ShowItem`; for any other index `ComboBoxChange` does exactly that. Selecting in all three boxes and calling `ShowItem` covers both, including the case where the window edited the item shown. If every row was deleted, `CurrentIndex` now becomes -1 even when drawing the empty data throws; today it would keep pointing at a row that no longer exists.

A test can make the drawing fail on demand by installing an `OnPaintSymbol` handler that throws once. It should select B from A, expect the exception, check that `CurrentIndex` is 1 and the editor shows B, then select A and check that the editor and the component's Code are A's. Similar checks suit deleting the last remaining item and storing a comment. Counting paint events for an upward click on the first item should give zero, with the caption unchanged.

@@ -1,5 +1,8 @@
 // The data list in the main window: selecting, storing, deleting, moving and sorting items, and
 // the data list window. Where an item goes is the DataList's rule; the boxes show what it decided.
+//
+// Drawing an item may throw (a division the encoder refuses). The component holds the item by then,
+// so the commands here bring the editor, CurrentIndex and the status to it before the error goes on.
 #include "app/frame.h"
 #include "app/uitext.h"
 #include "datalist/celltext.h"
@@ -19,6 +22,24 @@
 #include <QSignalBlocker>
 
 namespace zarvo::app {
+
+namespace {
+
+// Runs draw, which hands data to the component and draws it, then show, which brings the window to
+// what the component holds. When draw throws, show runs all the same and the error then goes on to
+// the caller: without it the boxes would select one item while the editor, CurrentIndex and the
+// status still belonged to another.
+template <class Draw, class Show> void DrawAndShow(Draw draw, Show show) {
+    try {
+        draw();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 // Maps each of the three boxes to its column of the list; any box other than ComboBox7 and
 // ComboBox8 gets the codes.
@@ -133,20 +154,29 @@
     qr.SetCommentUp(up);
     qr.SetCommentDown(down);
     qr.SetCode(code);
+    // The component holds the whole item from here on; a drawing that fails throws from the next
+    // line and leaves it there.
     qr.SetSymbolEnabled(true);
 }
 
+// Draws the item selected in ComboBox1 and brings the rest of the window to it; an error of the
+// drawing reaches the caller after that.
 void TFrameForm::ShowItem() {
     const int32_t i = ComboBox1->currentIndex();
-    // Out of range, the component keeps its data; the editor, CurrentIndex and status are
-    // refreshed either way.
-    if (i >= 0 && i < list_.Count())
-        PushItem(list_.Code(i), list_.Up(i), list_.Down(i));
-    ShowCodeInEditor();
-    // CurrentIndex records the item now drawn; ComboBoxChange and SelectOrInsert compare against
-    // it.
-    CurrentIndex = ComboBox1->currentIndex();
-    ShowStatus();
+    DrawAndShow(
+        [&] {
+            // Out of range, the component keeps its data; the editor, CurrentIndex and status are
+            // refreshed either way.
+            if (i >= 0 && i < list_.Count())
+                PushItem(list_.Code(i), list_.Up(i), list_.Down(i));
+        },
+        [&] {
+            ShowCodeInEditor();
+            // CurrentIndex records the item handed to the component, also when its drawing failed;
+            // ComboBoxChange and SelectOrInsert compare against it.
+            CurrentIndex = ComboBox1->currentIndex();
+            ShowStatus();
+        });
 }
 
 void TFrameForm::WriteItemCaption() {
@@ -194,7 +224,8 @@
     }
     if (index == CurrentIndex) {
         // the item shown already: after typing, bring its texts back into every box so that a
-        // following Enter does not store cleared comments
+        // following Enter does not store cleared comments. CurrentIndex moves with a failed drawing
+        // too, so the editor does not get the code of an item picked in between.
         SelectAll(index);
         ShowCodeInEditor();
         WriteItemCaption();
@@ -243,9 +274,12 @@
     ShowItemTexts(i);
     SelectBox(ComboBox7, i);
     SelectBox(ComboBox8, i);
-    PushComments(up, down);
-    CurrentIndex = i;
-    ShowStatus();
+    // The list has the comments already: the status follows even when they cannot be drawn.
+    DrawAndShow([&] { PushComments(up, down); },
+                [&] {
+                    CurrentIndex = i;
+                    ShowStatus();
+                });
 }
 
 void TFrameForm::Button5Click() {
@@ -260,15 +294,20 @@
     }
     listChanged_ = true;
     if (next >= 0) {
+        // the neighbour is shown like any item the user selects
         SelectAll(next);
-        PushItem(list_.Code(next), list_.Up(next), list_.Down(next));
-    } else {
-        SelectAll(-1);
-        PushItem(std::string(), std::string(), std::string());
-    }
-    ShowStatus();
-    CurrentIndex = ComboBox1->currentIndex();
-    ShowCodeInEditor();
+        ShowItem();
+        return;
+    }
+    // The list is empty now. ShowItem would leave the deleted item in the component, so empty data
+    // is drawn here; the item is gone from the window even when that drawing fails.
+    SelectAll(-1);
+    DrawAndShow([&] { PushItem(std::string(), std::string(), std::string()); },
+                [&] {
+                    CurrentIndex = -1;
+                    ShowCodeInEditor();
+                    ShowStatus();
+                });
 }
 
 void TFrameForm::UpDown3MouseDown() {
@@ -283,17 +322,18 @@
     const int32_t i = ComboBox1->currentIndex();
     if (i == -1)
         return;
-    qr_->SetSymbolEnabled(false);
-    // Only rows i and to are rewritten; when to equals i, nothing is redrawn.
     const int32_t to = list_.MoveItem(i, up);
-    if (to != i) {
-        ShowItemTexts(i);
-        ShowItemTexts(to);
-        SelectAll(to);
-        ShowItem();
-    }
-    qr_->SetSymbolEnabled(true);
-    WriteItemCaption();
+    if (to == i) {
+        // at either end of the list nothing moved: the symbol stays as it is drawn
+        WriteItemCaption();
+        return;
+    }
+    // Only rows i and to are rewritten.
+    ShowItemTexts(i);
+    ShowItemTexts(to);
+    SelectAll(to);
+    // ShowItem draws once, in PushItem; the caption names the new place even when that fails.
+    DrawAndShow([&] { ShowItem(); }, [&] { WriteItemCaption(); });
 }
 
 void TFrameForm::Button7Click() {
@@ -330,22 +370,20 @@
     if (index < 0) {
         // every row was deleted: the item shown is gone too, as when the last one is deleted here
         SelectAll(-1);
-        PushItem(std::string(), std::string(), std::string());
-        CurrentIndex = -1;
-        ShowCodeInEditor();
-        ShowStatus();
-        return;
-    }
-    SelectBox(ComboBox1, index);
-    // ComboBoxChange would take its short path for the current index without drawing, so ShowItem
-    // is called here instead.
-    if (index == CurrentIndex) {
-        // the window may have edited the item shown: draw it as it now is
-        SelectAll(index);
-        ShowItem();
-        return;
-    }
-    ComboBoxChange(ComboBox1);
+        DrawAndShow([&] { PushItem(std::string(), std::string(), std::string()); },
+                    [&] {
+                        // no row is left for CurrentIndex to name, whether or not the empty data
+                        // could be drawn
+                        CurrentIndex = -1;
+                        ShowCodeInEditor();
+                        ShowStatus();
+                    });
+        return;
+    }
+    // The window may have edited the item shown, so the item is drawn as it now is even when index
+    // equals CurrentIndex; ComboBoxChange would take its short path then, without drawing.
+    SelectAll(index);
+    ShowItem();
 }
 
 // Stores the component's current code with the comments the boxes show; comments that cannot be
